The tray tests follow a separation while it is queued or running, but hardly look at how it ends. No test uses a failed job, and the refresh test stops at 21 %, so a tray icon stuck on an old song would pass unnoticed. Please cover the end of a job, both done and failed. The display should go idle or fall back to an earlier active job, even when a label is kept. The icon should return to idle once, then follow the next job. A close should not count an ended job as work. Program behaviour stays as it is.

The tray has one duty that is easy to get wrong and easy to miss: it must let go of a song when its separation is over. The present tests are strong on the way in, with names, percentages and levels, and thin on the way out. I want the way out pinned down as firmly, without touching the program.

The idle test shows the gap first. It builds one record, `done`, by taking `running_job` and overwriting the status, and it expects the default `TrayDisplay` from a queue that holds only that record. `JobStatus` has four values, and the header describes the active record as the most recently added queued or running one, so `failed` must count as ended too. That test never checks it.

This matters because a failure is the ending most likely to be handled differently. A condition written as "not done" instead of "queued or running" would satisfy the present idle check. After a failed separation, though, the tray would go on naming a song that nobody is working on, until another job was added behind it.

The refresh test has a similar hole. Its last step moves the job to 21 % and expects a tooltip and an activity text. Nothing after that takes the job out of its active state, so the step from a song back to rest is never applied to the recording icon. `display_for` may be right while the refresh still fails to pass the idle values on, and only a check on the icon's calls would show that.

I start with a small helper, `ended_job`, which builds on `running_job` and takes the final status. A done job gets 100 %, and a failed one keeps 60 % and an error text, because the job header says that a percentage stays at 99 or below until the job is done. Leaving the failed record with a believable percentage is deliberate: if a failed job were treated as active, there would be a real number and a real name to show. Next to the helper, `kEnded` lists the two final statuses, so that the tests can loop over both.

I considered giving `running_job` a fourth parameter for the status instead. Its name would then contradict half of its uses, and the percentage would still have to be chosen by hand for each ending. A separate helper reads better at the call and leaves the existing calls as they are.

In the idle test I check three queues: only `done`, only `failed`, and both together. Each must equal `tray::TrayDisplay{}`. With `JobQueue{failed}`, the record has the input "broken.mp3" and 60 %, so a wrong answer would show «broken» in the activity text where the idle text belongs. The present lines have no such queue, and therefore say nothing about it.

The same test already shows that the last added of two active jobs wins, with the activity "Preparando «second»". I extend it by ending `second`. For the queue of `first`, `second` and `failed`, with `second` set to done and then to failed, the activity must be "Preparando «first»" both times. This separates "the last active record" from "the last record, if it is active", which the queues holding only ended jobs cannot do.

I also want `active_record` checked directly, since it is declared in the tray header and makes exactly this choice. An empty queue and a queue with one ended job give a null pointer. A queue with a running job between two ended ones must give the address of the middle element, `&mixed[1]`. Comparing addresses is stricter than comparing ids, because it also shows that the pointer leads into the queue that was passed. The queues are named variables there, so the pointer does not outlive its record.

Labels need one more check. The label test stores "Etiqueta" for "sep-a" and sees it win while the job runs at 50 %. The label list is separate from the queue, so the entry is still there when the job has ended. With that same list and an ended "sep-a", the display must be idle. A kept label is only a name for a job, and must not keep that job on show.

For the icon I continue the existing refresh test, because it already has the managed state and an icon that has shown a song. When the record at 21 % is replaced by a done one, the refresh has to make three calls in order: the level `kBaseLevel`, which is 6, then the idle tooltip, then the idle activity "Sin separaciones en curso". A second refresh must make no call. I build the expected strings from the constants in the header, because this step is about returning to the idle values, whatever their wording is.

Then a queued job "sep-y" with the input "/m/next.mp3" is added behind the ended one. The refresh should make three calls again, beginning with "level 1" and ending with "activity Preparando «next»". I assert the number of calls before I read the first and the last, so that a missing call fails cleanly instead of reading from an empty vector. When that job fails, the same three idle calls must come again. This covers both endings and shows that the tray can leave idle a second time.

The close question depends on the same idea from another side, since asking the user about a job that is already over would be wrong. A new test puts one ended job in the queue, with no download and no export. With no waiting songs, `any()` must be false and there must be no song. With one waiting song there is still work, but no song to name, so the detail is "Queda 1 canción en la cola." followed by `kLost`. I give this test a state of its own, so that nothing left over from a download or an export can affect the result.

The loops print `lib::job_status_text(status)` with their checks, so a failure says which ending broke. No production code has to change, since all these expectations follow from the headers' descriptions and the checks already made. I leave out what those do not settle, such as the display of a running job that has no percentage.

@@ -26,6 +26,18 @@
   r.request->input = std::move(input);
   r.pct = pct;
   r.status = JobStatus::running;
+  return r;
+}
+
+// The two ways a job ends. Neither leaves it active.
+constexpr JobStatus kEnded[] = {JobStatus::done, JobStatus::failed};
+
+// Builds the record that a job leaves in the queue once it has ended: done at 100 %, or failed on
+// the way with an error text.
+JobRecord ended_job(std::string id, std::string input, JobStatus status) {
+  JobRecord r = running_job(std::move(id), std::move(input), status == JobStatus::done ? 100u : 60u);
+  r.status = status;
+  if (status == JobStatus::failed) r.error = "the worker stopped";
   return r;
 }
 
@@ -88,11 +100,13 @@
 }
 
 TEST(TrayDisplay, IdleWithoutActiveJobsAndLastAddedWins) {
-  JobRecord done = running_job("sep-1", "old.mp3", 100);
-  done.status = JobStatus::done;
-  // A queue with only finished jobs gives the default TrayDisplay, the same as an empty queue,
-  // whose activity is the idle text.
+  const JobRecord done = ended_job("sep-1", "old.mp3", JobStatus::done);
+  const JobRecord failed = ended_job("sep-4", "broken.mp3", JobStatus::failed);
+  // A queue with only ended jobs, done or failed, gives the default TrayDisplay, the same as an
+  // empty queue, whose activity is the idle text.
   EXPECT_EQ(tray::display_for(JobQueue{done}, {}), tray::TrayDisplay{});
+  EXPECT_EQ(tray::display_for(JobQueue{failed}, {}), tray::TrayDisplay{});
+  EXPECT_EQ(tray::display_for(JobQueue{done, failed}, {}), tray::TrayDisplay{});
   EXPECT_EQ(tray::display_for(JobQueue{}, {}).activity, "Sin separaciones en curso");
 
   JobRecord first = running_job("sep-2", "first.mp3", 0);
@@ -102,6 +116,24 @@
   second.request->input = "second.mp3";
   // With two active jobs the last one added is shown, and the finished one after them is skipped.
   EXPECT_EQ(tray::display_for(JobQueue{first, second, done}, {}).activity, "Preparando «second»");
+  // Once the last one added has ended, either way, the active job before it is shown.
+  for (const JobStatus status : kEnded) {
+    second.status = status;
+    EXPECT_EQ(tray::display_for(JobQueue{first, second, failed}, {}).activity, "Preparando «first»")
+        << lib::job_status_text(status);
+  }
+}
+
+TEST(TrayDisplay, ActiveRecordPassesOverEndedJobs) {
+  EXPECT_EQ(tray::active_record(JobQueue{}), nullptr);
+  for (const JobStatus status : kEnded) {
+    const JobQueue ended{ended_job("sep-1", "a.mp3", status)};
+    EXPECT_EQ(tray::active_record(ended), nullptr) << lib::job_status_text(status);
+    // The running job is found between two ended ones, as the very record in the queue.
+    const JobQueue mixed{ended_job("sep-1", "a.mp3", status), running_job("sep-2", "b.mp3", 30),
+                         ended_job("sep-3", "c.mp3", status)};
+    EXPECT_EQ(tray::active_record(mixed), &mixed[1]) << lib::job_status_text(status);
+  }
 }
 
 TEST(TrayDisplay, LabelOfTheStartWinsOverTheRequest) {
@@ -110,6 +142,10 @@
   tray::add_job_label(labels, "sep-a", "  Etiqueta  ");
   EXPECT_EQ(tray::display_for(JobQueue{running_job("sep-a", "otro.mp3", 50)}, labels).activity,
             "Separando «Etiqueta» · 50 %");
+  // The label outlives the job, but does not keep an ended one on show.
+  for (const JobStatus status : kEnded)
+    EXPECT_EQ(tray::display_for(JobQueue{ended_job("sep-a", "otro.mp3", status)}, labels), tray::TrayDisplay{})
+        << lib::job_status_text(status);
 }
 
 TEST(TrayLabels, KeepEightAndReplaceTheSameJob) {
@@ -191,6 +227,33 @@
   tray::refresh_activity_item(state);
   EXPECT_EQ(icon->calls, (std::vector<std::string>{"tooltip TRAKO · Separando «mi_tema» · 21 %",
                                                    "activity Separando «mi__tema» · 21 %"}));
+
+  // Once the job is done the tray goes back to the idle display, and the refresh after that sets
+  // nothing more.
+  const std::vector<std::string> back_to_idle{"level " + std::to_string(tray::kBaseLevel),
+                                              "tooltip " + std::string(tray::kIdleTooltip),
+                                              "activity " + std::string(tray::kIdleActivity)};
+  icon->calls.clear();
+  app->job_queue->with([](JobQueue& q) { q.back() = ended_job("sep-x", "/m/ignored.mp3", JobStatus::done); });
+  tray::refresh_activity_item(state);
+  EXPECT_EQ(icon->calls, back_to_idle);
+  icon->calls.clear();
+  tray::refresh_activity_item(state);
+  EXPECT_TRUE(icon->calls.empty());
+
+  // The next job takes the tray out of idle again, and its failure ends the same way.
+  app->job_queue->with([](JobQueue& q) {
+    q.push_back(running_job("sep-y", "/m/next.mp3", 0));
+    q.back().status = JobStatus::queued;
+  });
+  tray::refresh_activity_item(state);
+  ASSERT_EQ(icon->calls.size(), 3u);
+  EXPECT_EQ(icon->calls.front(), "level 1");
+  EXPECT_EQ(icon->calls.back(), "activity Preparando «next»");
+  icon->calls.clear();
+  app->job_queue->with([](JobQueue& q) { q.back() = ended_job("sep-y", "/m/next.mp3", JobStatus::failed); });
+  tray::refresh_activity_item(state);
+  EXPECT_EQ(icon->calls, back_to_idle);
 }
 
 TEST(TrayCloseNotice, WrittenOnceCompact) {
@@ -328,4 +391,23 @@
   EXPECT_EQ(tray::running_work(state, 0).exports, 0u);
 }
 
+TEST(CloseQuestion, AnEndedJobIsNoWork) {
+  lib::ManagedState state;
+  auto app = std::make_shared<lib::AppState>();
+  state.manage(app);
+  state.manage(std::make_shared<lib::EngineManager>("/nowhere", app));
+  for (const JobStatus status : kEnded) {
+    app->job_queue->with([&](JobQueue& q) { q.assign(1, ended_job("sep-1", "/music/Viejo.mp3", status)); });
+    const tray::RunningWork after = tray::running_work(state, 0);
+    EXPECT_FALSE(after.song) << lib::job_status_text(status);
+    EXPECT_FALSE(after.any()) << lib::job_status_text(status);
+
+    // A song still waiting is work, but the ended one is not named beside it.
+    const tray::RunningWork between = tray::running_work(state, 1);
+    EXPECT_TRUE(between.any()) << lib::job_status_text(status);
+    EXPECT_EQ(tray::close_question_detail(between), std::string("Queda 1 canción en la cola.") + kLost)
+        << lib::job_status_text(status);
+  }
+}
+
 }  // namespace
